The generated ShippedImages.cpp and BoardSecrets.cpp are long runs of hex bytes with nothing to navigate by. An image array does not say which version, device types or PCB range it holds, or where its header ends and each block begins. The rows of the image table are bare positional values, and the key tables give no table or entry numbers. Have the generated text carry comments that state these things, so that someone reviewing regenerated output can tell what they are looking at. Array names, sizes, byte values and row values must stay as they are.

The generator writes C++ that people have to read when they check a regenerated set. ShippedImagesSource names an array kImage1, kImage2 and so on, gives its size, and then hands the whole stored vector to AppendBytes. AppendBytes writes an opening brace, lines of 16 hex bytes and a closing brace. Nothing in that text says what the image is, and because the stored bytes are enciphered, a reader cannot find out from the bytes either.

The key tables have the same problem in another shape. BoardSecretsSource writes two tables of 64 entries, and each entry is a braced group of 48 bytes, which makes three lines of hex. To find entry 40 of the second table, a reader has to count braces. The rows of ShippedFirmwareImages() are easier to read, but their numbers stand in an aggregate initialiser without field names, so the reader needs FirmwareImage.h open beside them. Comments in the generated text solve all three cases and cannot alter what the compiler builds from the arrays.

For the description of an image I have two sources. One is ShippedImageParams, which the row loop already calls with row.image. The other is the clear header that BuiltImage keeps next to the stored bytes. I prefer the header. It belongs to the very image being written, so the comment describes that image even when a test passes a vector that is not the shipped set. ShippedImageParams is also documented for images 1 to 4 only, and the array loop runs over however many images it receives.

The header is a byte array with little-endian fields at the offsets in proto::image. I therefore need a small HeaderWord that assembles four bytes into a uint32_t, independently of the host's byte order. ImageComment uses it for the version, the block count, the device-type mask and the PCB limits. The PCB limits and the version parts are signed in the layout, so they are cast to int32_t before they are printed. The mask stays unsigned, because it is shifted and tested bit by bit.

The split into header and blocks fits the existing line width well. The header is 256 bytes, which is 16 full lines, and a block is 240 bytes, which is 15 full lines. A label before each part therefore never cuts a line short in a well-formed image. The array is flat, however, so the parts cannot have braces of their own. That is why I separate the line-writing loop from the braces: AppendByteLines writes only the items, AppendBytes puts braces around them as before, and AppendStoredImage writes the braces once and calls AppendByteLines for each part. Passing a label callback or a flag into AppendBytes would also work, but it would burden the callers that only want a plain list.

Take an image with version 0.60.208, two blocks, device types 0 and 2, and PCB 0 and newer. Its stored size is 256 + 480 = 736 bytes. Today the text is const uint8_t kImage1[736] = followed by 46 consecutive lines of hex. With the change, the declaration is preceded by the comment "// Version 0.60.208, 2 blocks; device types 0 2; PCB 0 and newer." Inside the braces, "// header" precedes the first 16 lines, "// block 1" the next 15 and "// block 2" the last 15. The 46 lines of hex are the same as before.

For the key tables, take the first entry of the second table. Today its opening brace follows the table's opening brace with no label at all. Afterwards "// table 2" stands before the table and "// entry 0" before the entry. I count tables from 1 because FirmwareImage.h speaks of table 1 and table 2, and entries from 0 because that is how the array is indexed. The two bases differ, so the comment above kKeyTables says that entries count from 0. The same comment gives the layout of an entry, a 32-byte key and then its 16-byte IV, which matches the two copies into the local entry buffer.

A few odd inputs need care. Tests may build images with unusual headers, so an empty mask prints "none", and an upper PCB limit other than kPcbAndNewer prints as "to" and the number. A stored vector shorter than 256 bytes must not be read past its end, so the header length is the smaller of the two sizes, and the last block is limited in the same way. Each comment ends with a newline before any code follows it, since otherwise it would swallow the next token.

The signatures of ShippedImagesSource and BoardSecretsSource stay the same, so fwgen.cpp calls them as it does now. What it writes to the two .cpp files does differ in text. If some check compares those files with a saved copy, the copy has to be regenerated; I still have to look for one.

A test should build an image with known parameters, pass it to ShippedImagesSource and look for the version line and the two block labels. It should also strip the comment lines, parse the hex values and compare them with stored, because unchanged bytes are the property that matters most. For BoardSecretsSource, it is enough to check that "// entry 63" occurs twice and that "// table 1" comes before "// table 2". A header with an upper PCB limit of its own covers the remaining branch of the description.

@@ -10,10 +10,9 @@
 
 constexpr const char* kBanner = "// Written by fwgen; do not edit.\n";
 
-// Bytes as a brace-enclosed list, 16 to a line.
-void AppendBytes(std::string& out, const uint8_t* data, size_t len) {
+// Bytes as list items, 16 to a line.
+void AppendByteLines(std::string& out, const uint8_t* data, size_t len) {
     char hex[8];
-    out += "{\n";
     for (size_t i = 0; i < len; ++i) {
         std::snprintf(hex, sizeof hex, "0x%02x,", data[i]);
         out += (i % 16 == 0) ? "    " : " ";
@@ -21,11 +20,60 @@
         if (i % 16 == 15 || i + 1 == len)
             out += '\n';
     }
+}
+
+// Bytes as a brace-enclosed list.
+void AppendBytes(std::string& out, const uint8_t* data, size_t len) {
+    out += "{\n";
+    AppendByteLines(out, data, len);
     out += "}";
 }
 
 std::string Number(long long v) {
     return std::to_string(v);
+}
+
+// A little-endian 32-bit field of a clear image header.
+uint32_t HeaderWord(const ImageHeader& header, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(header[offset + i]) << (8 * i);
+    return v;
+}
+
+// A comment line that says what an image is, read from its clear header.
+std::string ImageComment(const ImageHeader& header) {
+    namespace image = proto::image;
+    const auto field = [&header](size_t offset) {
+        return Number(static_cast<int32_t>(HeaderWord(header, offset)));
+    };
+    const uint32_t mask = HeaderWord(header, image::kTargetTypes);
+    std::string types;
+    for (int t = 0; t < 32; ++t) {
+        if ((mask >> t) & 1u)
+            types += " " + Number(t);
+    }
+    const bool andNewer =
+        static_cast<int32_t>(HeaderWord(header, image::kPcbHighest)) == image::kPcbAndNewer;
+    return "// Version " + field(image::kVersion) + "." + field(image::kVersion + 4) + "." +
+           field(image::kVersion + 8) + ", " + field(image::kBlockCount) +
+           " blocks; device types" + (types.empty() ? " none" : types) + "; PCB " +
+           field(image::kPcbLowest) +
+           (andNewer ? " and newer" : " to " + field(image::kPcbHighest)) + ".\n";
+}
+
+// A stored image as a brace-enclosed list, its header and blocks labelled.
+void AppendStoredImage(std::string& out, const std::vector<uint8_t>& stored) {
+    const size_t headerLen = std::min(stored.size(), proto::image::kHeaderSize);
+    out += "{\n    // header\n";
+    AppendByteLines(out, stored.data(), headerLen);
+    int block = 0;
+    for (size_t at = headerLen; at < stored.size(); at += proto::image::kBlockSize) {
+        out += "    // block " + Number(++block) + "\n";
+        AppendByteLines(out, stored.data() + at,
+                        std::min(stored.size() - at, proto::image::kBlockSize));
+    }
+    out += "}";
 }
 
 } // namespace
@@ -52,14 +100,16 @@
     out += "#include \"FirmwareImage.h\"\n\nnamespace {\n\n";
     for (size_t i = 0; i < images.size(); ++i) {
         const std::vector<uint8_t>& bytes = images[i].stored;
+        out += ImageComment(images[i].header);
         out += "const uint8_t kImage" + Number(static_cast<long long>(i + 1)) + "[" +
                Number(static_cast<long long>(bytes.size())) + "] = ";
-        AppendBytes(out, bytes.data(), bytes.size());
+        AppendStoredImage(out, bytes);
         out += ";\n\n";
     }
     out += "} // namespace\n\n";
     out += "const std::vector<FirmwareImage>& ShippedFirmwareImages() {\n";
     out += "    static const std::vector<FirmwareImage> rows = {\n";
+    out += "        // bytes, length, device type, major, minor, build, lowest PCB, highest PCB\n";
     for (const ShippedRow& row : ShippedRows()) {
         const ImageParams p = ShippedImageParams(row.image);
         const std::string name = "kImage" + Number(row.image);
@@ -78,13 +128,17 @@
     AppendBytes(out, s.boardKey.key, sizeof s.boardKey.key);
     out += ";\n\nconst uint8_t kImageIv[16] = ";
     AppendBytes(out, s.boardKey.iv, sizeof s.boardKey.iv);
-    out += ";\n\nconst uint8_t kKeyTables[2][64][48] = {\n";
+    out += ";\n\n// An entry is a 32-byte key, then its 16-byte IV; entries count from 0.\n";
+    out += "const uint8_t kKeyTables[2][64][48] = {\n";
+    int tableNumber = 0;
     for (const auto& table : s.keyTables.tables) {
-        out += "{\n";
+        out += "// table " + Number(++tableNumber) + "\n{\n";
+        int entryIndex = 0;
         for (const FirmwareKeyEntry& e : table) {
             uint8_t entry[48];
             std::copy(std::begin(e.key), std::end(e.key), entry);
             std::copy(std::begin(e.iv), std::end(e.iv), entry + 32);
+            out += "// entry " + Number(entryIndex++) + "\n";
             AppendBytes(out, entry, sizeof entry);
             out += ",\n";
         }
